An open dropdown list does not follow its dropdown. If options are replaced, added or cleared while the list is open, the old rows stay on screen, and a tap on one can choose a different option from the one it shows. Setting the value from code leaves the checkmark on the previous row. The open list should match the current options and value. Added options should not lose the player's scroll position, and replaced options should bring the chosen one into view. The list should close when options are cleared, when the replacement is empty, or when options change while the control is not interactable.

The rows of an open list are a snapshot. Show copies each option's text and sprite into a row, gives the row its index and owner, and switches the checkmark on where i equals m_value. After that, nothing connects the rows to m_options or m_value. SetOptions, AddOptions and ClearOptions change the vector and call RefreshShownValue, which only writes captionText and captionImage. The control's caption is therefore current while the list over the screen is not.

This is more than a cosmetic problem, because a row reports only its index. Suppose the list is open with "English", "Deutsch" and "Español", and SetOptions replaces them with "Deutsch" and "English". Today the three old rows remain. A tap on the first row, which reads "English", sends index 0 and chooses "Deutsch". A tap on the third row sends index 2, which Set clamps to 1, so "Español" gives "English". With the change, SetOptions leaves two rows on screen, "Deutsch" and "English", and each index points at the option its row shows.

The checkmark has the same weakness. With value 0 and the list open, SetValueWithoutNotify(2) redraws the caption as "Español", but the mark stays on row 0, since only Show ever sets it. I want RefreshShownValue to go over m_items and mark the row whose index equals m_value. According to the comment at the top, value, clicks and loaded data already meet there, so it is the right place. The condition then exists in two places, so I put it in a small file-local function, MarkChosen, which Show calls as well. Show assigns item->index = i before that call, so comparing the index gives the same result as comparing i.

For changed options I choose to replace the whole list by calling Hide and then Show, instead of refilling the rows in place. The number of options decides the height of the window and the height of the content, and the window height in turn decides whether the list hangs below the control or stands above it. An in-place refill would have to repeat all of that. Splitting Show into reusable steps would need new private members in the class declaration, which is a lot of movement for something that happens rarely.

Rebuilding raises the question of scrolling. Show brings the chosen option into view, which is right for SetOptions, because an old offset means nothing in a different set of options. It is wrong for AddOptions: the existing rows keep their indices and their places, so a player who has scrolled to 240 units should not be thrown back to the chosen row. AddOptions therefore reads contentPosition from the list's ScrollRect before Hide and passes it to SetContentPosition after Show. That setter clamps under clamped movement, so an offset that no longer fits cannot leave the content outside its window.

ClearOptions is a case of its own, because there is nothing to rebuild. It calls Hide, which does nothing harmful when the list is already closed. The settings screens refresh their names with ClearOptions followed by AddOptions, so for them an open list now closes and AddOptions does not open it again. One of them already calls Hide right after that pair, so its end state is the same. I prefer this to holding an empty window open in the hope that options will follow, and the player can simply tap the control again.

Show can also refuse to build. It returns early when there are no options or when the control is not interactable, so SetOptions with an empty vector, or either call on a control that was made non-interactable while open, ends with a closed list. I accept that, since rows the player should not use are better gone. AddOptions must allow for it, so it restores the scroll position only if IsExpanded is true afterwards. It also returns before rebuilding when texts is empty, because then nothing has changed.

Destruction is queued to the end of the frame, so the old list and the new one exist side by side for the rest of the frame in which options change. The new objects are created last under the canvas, which makes them later siblings, drawn on top and hit first. A drag in progress on the old list probably ends there, because its ScrollRect goes away. That seems a fair price for replacing the rows under a finger.

The order inside the setters matters a little. SetOptions calls Set and RefreshShownValue before it rebuilds, so Show sees the clamped m_value and marks the right row. The marking loop runs over the old rows twice in that case, which is harmless. Choosing a row is unaffected: the list is torn down before the value is set, so m_items is empty when RefreshShownValue runs. No event is added anywhere, and onValueChanged fires exactly when it did before.

A test should open the list with three options, call SetOptions with two, and expect two entries from itemObjects with the new texts. It should call SetValueWithoutNotify(2) on an open list and check that only row 2 has an active checkmark. It should scroll a long list, call AddOptions, and expect the same content position with the extra rows present. Finally, ClearOptions on an open list should leave IsExpanded false, and AddOptions on a closed one should not open it.

@@ -1,10 +1,11 @@
 /*
  * Runs the option choice and the pop-up list that goes with it. The value, clicks and loaded data
- * meet in RefreshShownValue, which redraws the caption, while Set is the one place that clamps the
- * index and raises onValueChanged. Show builds a blocker and a list under the root canvas, not
- * under the control, and fills the list with rows that carry their index and owner. A tap on a row
- * comes back through OnItemChosen, a tap on the blocker through Hide, and both tear the two
- * objects down.
+ * meet in RefreshShownValue, which redraws the caption and moves the checkmark of an open list,
+ * while Set is the one place that clamps the index and raises onValueChanged. Show builds a blocker
+ * and a list under the root canvas, not under the control, and fills the list with rows that carry
+ * their index and owner. A tap on a row comes back through OnItemChosen, a tap on the blocker
+ * through Hide, and both tear the two objects down. The rows are copies of the options, so a change
+ * of the options replaces an open list, or closes it when no options are left.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,28 +20,54 @@
 
 namespace orin::ui {
 
+namespace {
+
+// Shows the row's checkmark if its option is the chosen one and hides it otherwise. A template may
+// do without a checkmark.
+void MarkChosen(const DropdownItem& item, int chosen) {
+    if (GameObject* mark = item.checkmark.Get()) mark->SetActive(item.index == chosen);
+}
+
+}  // namespace
+
 void Dropdown::OptionData::Fields(FieldMap& f) {
     f("text", text);
     f("image", image);
 }
 
 // The chosen index is kept and only clamped into the new list, without an event: with value 5 and
-// three new options it becomes 2.
+// three new options it becomes 2. An open list is built again with the chosen option in view.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     m_options = std::move(options);
     Set(m_value, false);
     RefreshShownValue();
-}
-
+    if (!IsExpanded()) return;
+    // The number of options decides the window's height and its side of the control, so the whole
+    // list is replaced and not just its rows. Without options, or when the control is not
+    // interactable, Show builds nothing and the list stays closed.
+    Hide();
+    Show();
+}
+
+// An open list is built again with the added rows. The rows before them keep their places, so the
+// list also stays scrolled where the player left it.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) m_options.push_back({t, nullptr});
     RefreshShownValue();
-}
-
-// Resets the value without raising onValueChanged, even if it was not 0.
+    if (texts.empty() || !IsExpanded()) return;
+    const Vec2 position = m_list->GetComponent<ScrollRect>()->contentPosition();
+    Hide();
+    Show();
+    // Show scrolls to the chosen option, which is undone here. It may also have refused to open.
+    if (IsExpanded()) m_list->GetComponent<ScrollRect>()->SetContentPosition(position);
+}
+
+// Resets the value without raising onValueChanged, even if it was not 0. An open list closes, and
+// options added afterwards do not open it again.
 void Dropdown::ClearOptions() {
     m_options.clear();
     m_value = 0;
+    Hide();
     RefreshShownValue();
 }
 
@@ -69,6 +96,12 @@
         image->SetSprite(has ? m_options[static_cast<std::size_t>(m_value)].image : nullptr);
         // Without a sprite the image is switched off, so no blank quad shows in the caption.
         image->SetEnabled(image->sprite() != nullptr);
+    }
+    // The value can be set from code while the list is open. A closed list has no rows here.
+    for (const Ref<GameObject>& r : m_items) {
+        GameObject* row = r.Get();
+        if (!row) continue;
+        if (auto* item = row->GetComponent<DropdownItem>()) MarkChosen(*item, m_value);
     }
 }
 
@@ -172,7 +205,7 @@
             img->SetSprite(option.image);
             img->SetEnabled(option.image != nullptr);
         }
-        if (GameObject* mark = item->checkmark.Get()) mark->SetActive(i == m_value);
+        MarkChosen(*item, m_value);
         m_items.emplace_back(row);
     }
     // The chosen option in view.
